In the hall login windows, the rules for reading a page address are written out several times. Where a parameter value ends is worked out separately when the login code is taken, when it is masked for the log and when the Brisco query is searched, each with its own index arithmetic. A correction to one can easily miss the others, and the log could then mask a different stretch than the one handed over as the code.

Please bring these rules together so that both halls and the log share them. Codes found, log lines and login results must stay exactly as they are.

The login windows do one thing with an address: they decide whether a completed page is the partner's redirect, and if it is, they take the code out of it. Three functions need to know where a parameter value ends. `LoginCodeAt` searches for the next "&" or "#", `MaskLoginCode` does the same search with its own handling of `npos`, and the loop in `XKLoginEventHandler::FindCode` gets there a third way, by finding "&" and then clamping the result to the fragment.

All three agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `MaskLoginCode` exists to hide in the log what `LoginCodeAt` hands over, so the two should describe the same stretch of text by construction. At present they do so only because two separate searches happen to use the same character set.

The loop in `XKLoginEventHandler::FindCode` is the hardest part to read. It holds the positions of the query and the fragment, an end derived from the fragment, a running position, a clamped `next` and three uses of `sizeof(kCodeKey) - 1`. Once the parameter is found it drops its own `next` and lets `LoginCodeAt` search for the end again. A reader has to prove to himself that both ends coincide.

I start from one small type, `AddressSpan`, which is a begin and an end within an address, and one function, `PieceAt`, which returns the span from a given position up to the next "&", the "#" or the end of the text. That is the only statement of the ending rule. It fits a whole parameter as well as a bare value, because both stop at the same characters.

With `PieceAt` in place the query search becomes a short walk in `FindQueryValue`. It looks for the first "?" or "#" after the given position and gives up unless that character is "?". This is the same condition as the present comparison of `query` with `fragment`: a question mark behind the hash belongs to the fragment and starts no query. The walk then takes one piece after another and goes on only while the piece ended at "&", so it needs no separate end of the query.

Take the Brisco prefix followed by "?xcode=5&code=7#top". The present loop starts at "xcode=5", does not match "code=", moves behind the "&", matches there, and `LoginCodeAt` cuts at the "#" to give "7". In the new walk the first piece is "xcode=5", whose first five characters are not "code=". The second piece is "code=7", and the one character behind the key is the value, again "7". Both versions log the end line with the address ending in "?xcode=***(1)&code=***(1)#top", because the masking deliberately covers every "code=" and not just the exact parameter name.

The other branch matters as much. For the prefix followed by "#/step?code=9", the present code finds the "#" before the "?", skips the loop and writes the "web login url" line. The new search meets the "#" first and returns false, and the same line is written with the 9 masked as "***(1)". The two log texts stay as they are; only the choice between them moves into one `WriteLog` call that depends on `found`.

Empty and incomplete parameters need care. A redirect ending in "?code=" counts as found today with an empty code, since the check is `<=` and the value may have length zero. I keep that: the piece has five characters, which is enough for the key, and the value span is empty. A bare "?code" without the equals sign has only four characters and still does not match. Whether an empty code ought to be accepted is a separate question that would change login results, so I leave it alone.

Decoding stays in one place and happens once. `LoginCodeIn` takes the span and passes its text to `UrlDecode`, so "4%2F0AX" still becomes "4/0AX" before it is handed on. The comment about why it must not stay encoded is still true and moves with it. For the Pellow redirect the value starts right behind the key, so that handler needs only `PieceAt` at `key.size()` and no walk over the query.

Both handlers also begin by checking that the start text is not empty and that the address begins with it, in slightly different words. The Pellow one adds a length comparison that `compare` already covers, because an address shorter than the key can never compare equal to it. `IsPartnerPage` states that test once. The Pellow log line stays ahead of the test, since every page of that window is logged and not just the partner's.

The two policies wrap their handlers in lambdas of the same shape: capture a start text, then call a static `FindCode` with the address, the start text and the code. `CodeFinder` builds that wrapper from a function pointer and the start text, which works because both static functions share a signature. I considered merging the two handlers into one function with a flag, but they differ in substance. One accepts the code anywhere in the query and masks its log line, while the other wants it right behind a fixed key and logs the address without its query. The tests also call each handler by its own name and signature.

`DocumentComplete` has its own piece of address reading: it unwraps the `VARIANT`, checks for a non-empty `BSTR` and converts it to ANSI. I move that into `EventAddress`, which returns a bool and fills the text. Returning just a string and testing it for emptiness would be shorter, but it would also swallow an address whose conversion fails, which today still reaches `m_findCode` as an empty text. The `PageLoaded` message is still posted first, whatever the event carries, and the check for the top-level document stays after the search.

The Pellow redirect key spells out "code=" in its literal, although `kCodeKey` holds the same text for the masking and the search. I build the key from that constant, so the parameter name is written once and the resulting string is identical. I leave the Brisco prefix as it is, because it contains no parameter. Everything new that is shared is local to the file, so no declaration changes and callers keep what they use.

The tests should hold the behaviour still and not follow the new helpers. For the Brisco handler that means the exact name against "xcode", a question mark inside the fragment, an empty value, a missing equals sign and a code that is not the first parameter. For the Pellow handler it means a value ended by "&", by "#" and by the end of the address. A further case worth having checks that the count `MaskLoginCode` writes equals the encoded length of the value that was extracted, since that agreement is the point of this work.

@@ -14,33 +14,72 @@
 
 const wchar_t kBriscoPageTag[] = L"[xkgame hall DocumentComplete]";
 const wchar_t kPellowPageTag[] = L"[ylgame hall DocumentComplete]";
+// The parameter that carries the login code, with its "=": searched, masked and part of a redirect key.
 const char kCodeKey[] = "code=";
 
-bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
-
-// The login code of a redirect whose value starts at from: it runs up to the next parameter or the
-// fragment and arrives percent-encoded ("4%2F0AX..."). Decoded here once, it is form-encoded once
-// by the exchange; passed on as it stands, the service would receive "4%252F0AX...".
-std::string LoginCodeAt(const std::string& address, size_t from) {
+// A stretch of an address: from begin up to, but not including, end.
+struct AddressSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t Length() const { return end - begin; }
+};
+
+// The piece of the address that starts at from, a whole parameter or only its value: it runs up to
+// the next parameter, the fragment or the end of the address. The one place that knows this rule.
+AddressSpan PieceAt(const std::string& address, size_t from) {
     const size_t end = address.find_first_of("&#", from);
-    return UrlDecode(address.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    return AddressSpan{from, end == std::string::npos ? address.size() : end};
+}
+
+// Finds the value of the first query parameter that begins with key (the name and its "="). The
+// query is looked for behind from. False when there is no query or no such parameter; a parameter
+// with nothing behind its "=" is found, with an empty value.
+bool FindQueryValue(const std::string& address, size_t from, const std::string& key, AddressSpan& value) {
+    // A "?" behind the "#" belongs to the fragment and starts no query.
+    const size_t query = address.find_first_of("?#", from);
+    if (query == std::string::npos || address[query] != '?') return false;
+    size_t pos = query + 1;
+    for (;;) {
+        const AddressSpan parameter = PieceAt(address, pos);
+        if (parameter.Length() >= key.size() && address.compare(pos, key.size(), key) == 0) {
+            value = AddressSpan{pos + key.size(), parameter.end};
+            return true;
+        }
+        // Only a "&" leads to another parameter; the fragment or the end of the address ends the query.
+        if (parameter.end == address.size() || address[parameter.end] != '&') return false;
+        pos = parameter.end + 1;
+    }
+}
+
+// True when the address begins with start, the text that tells a partner's page from any other.
+// An empty start matches no address.
+bool IsPartnerPage(const std::string& address, const std::string& start) {
+    return !start.empty() && address.compare(0, start.size(), start) == 0;
+}
+
+// The login code of a redirect, given where its value stands. It arrives percent-encoded
+// ("4%2F0AX..."). Decoded here once, it is form-encoded once by the exchange; passed on as it
+// stands, the service would receive "4%252F0AX...".
+std::string LoginCodeIn(const std::string& address, const AddressSpan& value) {
+    return UrlDecode(address.substr(value.begin, value.Length()));
+}
+
+// How a partner's handler looks for the code: in the address, given the start of the partner's pages.
+using FindPartnerCode = bool (*)(const std::string& address, const std::string& start, std::string& code);
+
+// The findCode of a policy: the partner's handler together with the start of the partner's pages.
+std::function<bool(const std::string&, std::string&)> CodeFinder(FindPartnerCode find, const std::string& start) {
+    return [find, start](const std::string& address, std::string& code) { return find(address, start, code); };
 }
 
 IELoginPolicy BriscoPolicy() {
-    const std::string prefix = BriscoLoginPrefix();
-    return IELoginPolicy{L"XKLoginWnd",
-                         [prefix](const std::string& address, std::string& code) {
-                             return XKLoginEventHandler::FindCode(address, prefix, code);
-                         },
+    return IELoginPolicy{L"XKLoginWnd", CodeFinder(&XKLoginEventHandler::FindCode, BriscoLoginPrefix()),
                          true, true, true};
 }
 
 IELoginPolicy PellowPolicy() {
-    const std::string key = PellowRedirectKey();
-    return IELoginPolicy{L"YLLoginWnd",
-                         [key](const std::string& address, std::string& code) {
-                             return YLLoginEventHandler::FindCode(address, key, code);
-                         },
+    return IELoginPolicy{L"YLLoginWnd", CodeFinder(&YLLoginEventHandler::FindCode, PellowRedirectKey()),
                          false, false, false};
 }
 
@@ -49,15 +88,12 @@
 std::string MaskLoginCode(const std::string& address) {
     std::string out;
     size_t pos = 0;
-    for (;;) {
-        size_t at = address.find(kCodeKey, pos);
-        if (at == std::string::npos) break;
-        at += sizeof(kCodeKey) - 1;
-        size_t end = address.find_first_of("&#", at);
-        if (end == std::string::npos) end = address.size();
-        out += address.substr(pos, at - pos);
-        out += "***(" + std::to_string(end - at) + ")";
-        pos = end;
+    // Every "code=" counts here, wherever it stands: also the end of a longer name or in the fragment.
+    for (size_t key = address.find(kCodeKey); key != std::string::npos; key = address.find(kCodeKey, pos)) {
+        const AddressSpan value = PieceAt(address, key + sizeof(kCodeKey) - 1);
+        out += address.substr(pos, value.begin - pos);
+        out += "***(" + std::to_string(value.Length()) + ")";
+        pos = value.end;
     }
     return out + address.substr(pos);
 }
@@ -213,12 +249,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Page watch.
 
+namespace {
+
+// The address that a browser event carries, converted to ANSI as the policies read it. It comes as
+// a text or as a reference to another VARIANT that holds the text. False when the event carries no
+// text or an empty one.
+bool EventAddress(const VARIANT* url, std::string& address) {
+    if (url == nullptr) return false;
+    const VARIANT* value = (url->vt == (VT_BYREF | VT_VARIANT) && url->pvarVal != nullptr) ? url->pvarVal : url;
+    if (value->vt != VT_BSTR || value->bstrVal == nullptr) return false;
+    const UINT length = ::SysStringLen(value->bstrVal);
+    if (length == 0) return false;
+    address = WideToAnsi(std::wstring(value->bstrVal, length));
+    return true;
+}
+
+}  // namespace
+
 void IELoginEventHandler::DocumentComplete(IDispatch* pDisp, VARIANT* url) {
     ::PostMessageW(m_frameWindow, LoginWndMsg::PageLoaded, 0, 0);
-    if (url == nullptr) return;
-    const VARIANT* value = (url->vt == (VT_BYREF | VT_VARIANT) && url->pvarVal != nullptr) ? url->pvarVal : url;
-    if (value->vt != VT_BSTR || value->bstrVal == nullptr || ::SysStringLen(value->bstrVal) == 0) return;
-    const std::string address = WideToAnsi(std::wstring(value->bstrVal, ::SysStringLen(value->bstrVal)));
+    std::string address;
+    if (!EventAddress(url, address)) return;
     std::string code;
     // Every document is looked at (and logged); only the top-level one hands its code over.
     if (!m_findCode || !m_findCode(address, code)) return;
@@ -235,26 +286,14 @@
 }
 
 bool XKLoginEventHandler::FindCode(const std::string& address, const std::string& prefix, std::string& code) {
-    if (prefix.empty() || !StartsWith(address, prefix)) return false;
+    if (!IsPartnerPage(address, prefix)) return false;
     // The code is the query parameter named exactly "code": "xcode=5&code=7" gives 7, not 5.
-    const size_t query = address.find('?', prefix.size());
-    const size_t fragment = address.find('#', prefix.size());
-    if (query != std::string::npos && (fragment == std::string::npos || query < fragment)) {
-        const size_t end = fragment == std::string::npos ? address.size() : fragment;
-        size_t pos = query + 1;
-        while (pos <= end) {
-            size_t next = address.find('&', pos);
-            if (next == std::string::npos || next > end) next = end;
-            if (address.compare(pos, sizeof(kCodeKey) - 1, kCodeKey) == 0 && pos + sizeof(kCodeKey) - 1 <= next) {
-                code = LoginCodeAt(address, pos + sizeof(kCodeKey) - 1);
-                WriteLog(L"%ls web login end:%ls", kBriscoPageTag, AnsiToWide(MaskLoginCode(address)).c_str());
-                return true;
-            }
-            pos = next + 1;
-        }
-    }
-    WriteLog(L"%ls web login url:%ls", kBriscoPageTag, AnsiToWide(MaskLoginCode(address)).c_str());
-    return false;
+    AddressSpan value;
+    const bool found = FindQueryValue(address, prefix.size(), kCodeKey, value);
+    if (found) code = LoginCodeIn(address, value);
+    WriteLog(found ? L"%ls web login end:%ls" : L"%ls web login url:%ls", kBriscoPageTag,
+             AnsiToWide(MaskLoginCode(address)).c_str());
+    return found;
 }
 
 XKLoginWnd::XKLoginWnd() : IELoginWnd(BriscoPolicy()) {}
@@ -266,15 +305,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Pellow.
 
-std::string PellowRedirectKey() { return std::string("https://") + QV_PELLOW_SITE_HOST + "/oauth2/5686/?code="; }
+// The code is the first parameter of the redirect, so the key ends with the parameter's name and "=".
+std::string PellowRedirectKey() {
+    return std::string("https://") + QV_PELLOW_SITE_HOST + "/oauth2/5686/?" + kCodeKey;
+}
 
 bool YLLoginEventHandler::FindCode(const std::string& address, const std::string& key, std::string& code) {
     // Every page of the window is logged, the partner's and any other site's: none with its query,
     // where the code, a session or a token may stand.
     WriteLog(L"%ls from web login(%ls) ", kPellowPageTag, AnsiToWide(UrlWithoutQuery(address)).c_str());
-    if (key.empty() || address.size() < key.size()) return false;
-    if (!StartsWith(address, key)) return false;
-    code = LoginCodeAt(address, key.size());
+    if (!IsPartnerPage(address, key)) return false;
+    // The key ends with the parameter's "=": the value starts right behind it.
+    code = LoginCodeIn(address, PieceAt(address, key.size()));
     return true;
 }
 
